When a soundpack section uses a sound number that is already in the database, the installer refuses it. The author of an updated pack therefore has no way to ship a corrected sound under its existing number.

Let a section opt in with `Replace=1`, so that its sound takes the place of the loaded sound with that number. If the new sound cannot be written, the old one should be put back, and the user told if that fails too. After the install, the user should see which numbers were replaced. Sections without the key must install as they do today.

Today `InstallSection` reads a section, fills the record and hands it to `WriteSound`. Whatever `WriteSound` answers goes straight into `*code`, and anything other than `kStoreDone` makes the section a failure. A number that is already stored gives `kStoreExists`, which the loop in `InstallSoundpack` reports as an error before it moves on. The section has no way to say that it means to take over that number.

That refusal is the right default, because two unrelated packs can pick the same number and the second must not silently destroy the first. It is wrong for a new release of the same pack, where the overlap is the whole point. Only the pack author knows which case applies, so the choice belongs in the section. I want an optional key, `Replace`, and the section opts in when its value reads as 1.

I read the key with `ReadPackValue`, as other pack values are read, and turn it into a number with `IndexTextValue`. A missing key reads as empty, and empty text gives 0, so packs that lack the key keep the refusal. I read it only after `WriteSound` has answered `kStoreExists`, so a section whose number is free never consults it. An incomplete section never reaches it either, because its code is 0.

The store offers writing and deleting but no overwrite, so a replacement has to be a delete followed by a second `WriteSound`. Between those two steps the old sound exists only in memory. That makes the failure path the important part of the design: if the second write fails, the old record must be written back. I therefore need to hold the old record before I delete anything.

`FindSound` looks like the obvious way to get it, but it does not suit this case. The loop puts the new record into `soundTable.slots[slot]` before it calls `InstallSection`, so a lookup by index text could find the new record itself. It would probably also miss a sound whose index is spelled differently, such as 012 against 12. A small search that compares `IndexTextValue` results and passes over the incoming record avoids both problems.

It is possible that the registry has the number but the loaded table does not, for example if another program added the sound in the meantime. Then there is nothing to write back if the replacement goes wrong. I prefer to leave the stored sound alone and return `kStoreExists`, which gives the same refusal as now. Deleting something I cannot restore would be a poor bargain.

Once the new record is written, the old one has to leave the table, otherwise two slots would claim one number. I empty its slot first and then call `DestroySoundRecord`, which lowers the count if the old record was counted. The new record was created as counted, so the total comes out unchanged after a normal replacement.

If the second write fails and the old sound is written back, the old record simply stays in its slot, and the caller gets the code of the failed write. If the write back fails as well, the registry no longer has the sound, so I drop it from the table too and add an error saying that it was lost. Keeping it in memory would make it look safe until the next load.

The refused case needs some care, because the loop combines `kStoreRefused` with `LastWriteWasDenied`. When the delete is denied, that is the last change attempted, so the loop gives its read-only message and stops, and the old sound is untouched. If the new write is refused but the write back succeeds, `LastWriteWasDenied` answers for the successful write. The section then counts as a single failure and the loop goes on, which is sensible, since the database has just accepted a change.

The user should also learn what was overwritten, because the pack author made the choice and the user did not. One line per replaced sound would flood the report for a large update, so I collect the numbers in a `std::set<long>` and append one note at the end. The set also means that a number replaced twice by the same pack is named once, and the numbers come out in ascending order.

That note must appear however the loop ends. At present the full table, the failed allocation and the read-only database each use `return kPackDone` from inside the loop, and each would skip anything placed after it. Turning those three returns into `break` leads them all to one exit. The result is still `kPackDone` and their messages keep their wording; an empty set adds nothing to the report.

As an example, suppose the table holds sound 12 and a pack has a complete section with `SoundIndex` 12 and `Replace=1`. Under the present lines `WriteSound` answers `kStoreExists`, the new record is destroyed, and an error naming sound 12 is appended. Under the new lines the old sound is deleted, the new one is written and stays in its slot, and the report says "Note: The soundpack replaced these sounds that were already in the database: 12." With `Replace=0`, or without the key, the result is the present one.

A full table still stops the install, even for a section that would only replace a sound, because the free slot is requested before the section is read. I leave that order alone, since the old record has to stay loaded until the new one is safely written. One thing still has to be checked elsewhere: the pack check shares the reading rules with the installer, and it probably goes on calling such a number taken until it learns about the key.

Tests should pin down a replacement where the stored texts are the new ones, the count is unchanged and the note names the number. They should cover `Replace=0` and a missing key giving the old refusal, and an index such as 012 replacing sound 12. Two sections with the same number, the second with `Replace=1`, should leave the second sound in place. A read-only database should keep the old sound and give a single read-only message, and a pack that replaces one sound and then hits the full table should produce both the error and the note.

@@ -34,9 +34,75 @@
         SetRecordText(field, value.c_str());
 }
 
-// Reads one section into the record and writes it. True when installed;
-// otherwise *code is the write's result, or 0 for an incomplete section.
-bool InstallSection(const PackFile& pack, int k, SoundRecord* record, PackEntry* entry, int* code) {
+// The optional key with which a section asks to take the place of a sound
+// already in the database: it does when the value reads as 1.
+const char kReplaceKey[] = "Replace";
+
+bool AsksToReplace(const PackFile& pack, const PackEntry& entry) {
+    return IndexTextValue(ReadPackValue(pack, entry.section, kReplaceKey).c_str()) == 1;
+}
+
+// The slot of the loaded sound with this number, passing over the record
+// that is to take its place; kNotFound when there is none.
+int FindSoundToReplace(long number, const SoundRecord* replacement) {
+    for (int slot = 0; slot < kTableCapacity; ++slot) {
+        const SoundRecord* candidate = soundTable.slots[slot];
+        if (candidate && candidate != replacement && candidate->indexText &&
+            IndexTextValue(candidate->indexText) == number)
+            return slot;
+    }
+    return kNotFound;
+}
+
+// Writes the record in place of the stored sound with its number. The store
+// has no overwrite: the old sound is deleted first, and written back when the
+// new one cannot be written. Returns the result of the step that decided.
+int ReplaceSound(const SoundRecord* record) {
+    const long number = IndexTextValue(TextOrEmpty(record->indexText));
+    const int slot = FindSoundToReplace(number, record);
+    if (slot == kNotFound)
+        return kStoreExists; // not loaded, so it could not be written back
+    SoundRecord* old = soundTable.slots[slot];
+
+    const int deleted = DeleteSoundNumber(static_cast<int>(number));
+    if (deleted != kStoreDone)
+        return deleted;
+    const int code = WriteSound(record);
+    if (code != kStoreDone) {
+        if (WriteSound(old) == kStoreDone)
+            return code; // the old sound is back, and still in its slot
+        AppendErrorReport(("Error: Sound number " + std::to_string(number) +
+                           " could not be replaced, and the old sound was lost.\r\n")
+                              .c_str());
+    }
+    // Replaced or lost, the old sound is no longer in the registry.
+    soundTable.slots[slot] = nullptr;
+    DestroySoundRecord(old);
+    return code;
+}
+
+// One line naming the sounds the pack took the place of, if there are any.
+void ReportReplacedSounds(const std::set<long>& numbers) {
+    if (numbers.empty())
+        return;
+    std::string list;
+    for (long number : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number);
+    }
+    AppendErrorReport(("Note: The soundpack replaced these sounds that were already in the "
+                       "database: " +
+                       list + ".\r\n")
+                          .c_str());
+}
+
+// Reads one section into the record and writes it, in place of a stored sound
+// when the section asks for that; *replaced then gains the number. True when
+// installed; otherwise *code is the store's result, or 0 for an incomplete
+// section.
+bool InstallSection(const PackFile& pack, int k, SoundRecord* record, PackEntry* entry, int* code,
+                    std::set<long>* replaced) {
     ReadPackEntry(pack, k, entry);
     SetPresentText(&record->indexText, entry->index);
     SetPresentText(&record->command, entry->command);
@@ -44,6 +110,11 @@
     SetPresentText(&record->message, entry->message);
     const bool complete = MissingPackKeys(*entry).empty();
     *code = complete ? WriteSound(record) : 0;
+    if (*code == kStoreExists && AsksToReplace(pack, *entry)) {
+        *code = ReplaceSound(record);
+        if (*code == kStoreDone)
+            replaced->insert(IndexTextValue(TextOrEmpty(record->indexText)));
+    }
     return complete && *code == kStoreDone;
 }
 
@@ -55,24 +126,26 @@
     if (!StartPack(path, &pack, &result))
         return result;
 
+    // Reported once after the loop, so every early end leaves it by break.
+    std::set<long> replaced;
     for (int k = 1; k <= pack.total; ++k) {
         const int slot = FindFreeSlot();
         if (slot == kNoFreeSlot) {
             AppendErrorReport("Error: The sound database is full (999 sounds); the rest of the "
                               "soundpack was not installed.\r\n");
-            return kPackDone;
+            break;
         }
         SoundRecord* record = CreateSoundRecord(true);
         if (!record) {
             AppendErrorReport("Error: Out of memory; the rest of the soundpack was not "
                               "installed.\r\n");
-            return kPackDone;
+            break;
         }
         soundTable.slots[slot] = record;
 
         PackEntry entry;
         int code = 0;
-        if (InstallSection(pack, k, record, &entry, &code))
+        if (InstallSection(pack, k, record, &entry, &code, &replaced))
             continue; // the record stays in its slot
 
         // A section without an index is named by the section itself.
@@ -85,7 +158,7 @@
             // Every other sound would be refused the same way: one message,
             // not one box per sound.
             AppendErrorReport((std::string("Error: ") + kReadOnlyDatabaseText + "\r\n").c_str());
-            return kPackDone;
+            break;
         }
         if (code == kStoreExists) {
             AppendErrorReport(("Error: Sound number " + name +
@@ -99,6 +172,7 @@
             ShowNumberBox(code, "Unspecified Error Code\n\n");
         }
     }
+    ReportReplacedSounds(replaced);
     return kPackDone;
 }
 
